The design-mode drag test only moves and sizes a control on an 8 by 8 grid. Because both steps are equal, a drag that ignored the configured grid, or confused its width and height steps, would still pass. Please cover the same moves and all eight handles on a grid with unequal steps as well, so that dragging is verified against the grid the program sets.

The DragCase table describes a drag by its handle, its start and end points and the rectangle the control must end up with. Nothing in a case gives the grid's steps, and the comment above the table gives one starting place, 16, 32 - 40, 88, which belongs to 8 by 8 steps. Every expected rectangle therefore consists of multiples of 8. Since the horizontal and vertical steps are the same number, the table cannot tell which step is applied to which axis, or whether the drag reads the configured grid at all instead of a fixed 8.

The case "5 bottom-right" shows this. It drags to (70, 70), so the edges fall at 102 and 86 in the parent and snap down to 96 and 80. Exchanging the two steps gives the same 96 and 80, and so does a hard-coded 8. On a grid of 10 by 5 the control stands at 20, 30 - 45, 90, and a drag of the same handle to (78, 57) puts the edges at 108 and 77. The right answer is 100 and 75, exchanged steps give 105 and 70, and fixed steps of 8 give 104 and 72. The three behaviours are now distinguishable.

I give DragCase a trailing grid member that defaults to 8 by 8. The existing entries then stay exactly as they are, and only the new ones name {10, 5}. A separate test would have to repeat the press, move and release messages, whereas another entry in the table goes through the same loop and the same checks after release. The loop calls SETGRIDSIZE before it makes the button, because the button is probably snapped to the grid while it is being set up, and a later call would leave it at the wrong starting place. Setting the grid for every case, and not just for the new ones, also keeps the cases independent of their order.

The new entries mirror the existing ones: a move right and down, a move that stays within one cell, a move left and up, and each of the eight handles. I choose the end points so that both mistakes give a different rectangle in every entry. The move within one cell goes 9 pixels right and 4 down. That puts the left edge at 39 and the top at 24, which must return to 30 and 20, while steps of 8 would give 32 and 24. No edge goes below zero, so the cases do not depend on how negative positions are rounded.

The comment about the starting place is only true for the 8 by 8 entries, so it has to say so, and the new group needs its own starting place beside it. The grid is shared state that outlives a case, so the last {10, 5} entry leaves it changed. I still have to check that the fixture's teardown puts the default back; it probably does, since the grid can be changed by any test. The expected values rest on the rule stated above the test, that the dragged edge snaps down to the grid in parent coordinates.

@@ -82,13 +82,15 @@
   int nHandle;            // 0: the control moves
   POINT from, to;         // in the control's client coordinates
   std::vector<int> want;  // top, left, bottom, right in the parent
+  SIZE grid{8, 8};        // the grid's steps across and down
 };
 
 // The dragged edge, in parent coordinates, snaps down to the grid: in case 3 the top becomes 16 -
 // 1 = 15, which snaps to 8, and the right 32 + 75 = 107, which snaps to 104. In the third case the
 // left becomes 32 - 19 = 13, which snaps to 8.
 TEST_F(DesignTest, DraggingMovesTheControlOrTheEdgeOfTheHandleByWholeGridSteps) {
-  // The control stands at 16, 32 - 40, 88 after snapping; its client point (0, 0) is the parent's (32, 16).
+  // On the 8 by 8 grid the control stands at 16, 32 - 40, 88 after snapping; its client point (0, 0) is
+  // the parent's (32, 16).
   const DragCase cases[] = {
       {"move right and down", 0, {5, 5}, {22, 13}, {24, 48, 48, 104}},
       {"a move within one grid cell stays", 0, {9, 9}, {14, 12}, {16, 32, 40, 88}},
@@ -101,9 +103,25 @@
       {"6 bottom", 6, {0, 0}, {3, 40}, {16, 32, 56, 88}},
       {"7 bottom-left", 7, {0, 0}, {-20, 90}, {16, 8, 104, 88}},
       {"8 left", 8, {0, 0}, {17, 3}, {16, 48, 40, 88}},
+      // On a grid of 10 by 5 the control stands at 20, 30 - 45, 90; its client point (0, 0) is the
+      // parent's (30, 20). The end points are chosen so that steps of 8, or the two steps exchanged,
+      // would give another rectangle.
+      {"10 by 5: move right and down", 0, {5, 5}, {32, 21}, {35, 50, 60, 110}, {10, 5}},
+      {"10 by 5: a move within one grid cell stays", 0, {5, 5}, {14, 9}, {20, 30, 45, 90}, {10, 5}},
+      {"10 by 5: move left and up", 0, {9, 9}, {-4, -2}, {5, 10, 30, 70}, {10, 5}},
+      {"10 by 5: 1 top-left", 1, {0, 0}, {-13, -3}, {15, 10, 45, 90}, {10, 5}},
+      {"10 by 5: 2 top", 2, {0, 0}, {30, 8}, {25, 30, 45, 90}, {10, 5}},
+      {"10 by 5: 3 top-right", 3, {0, 0}, {75, -1}, {15, 30, 45, 100}, {10, 5}},
+      {"10 by 5: 4 right", 4, {0, 0}, {108, 3}, {20, 30, 45, 130}, {10, 5}},
+      {"10 by 5: 5 bottom-right", 5, {0, 0}, {78, 57}, {20, 30, 75, 100}, {10, 5}},
+      {"10 by 5: 6 bottom", 6, {0, 0}, {3, 39}, {20, 30, 55, 90}, {10, 5}},
+      {"10 by 5: 7 bottom-left", 7, {0, 0}, {-14, 38}, {20, 10, 55, 90}, {10, 5}},
+      {"10 by 5: 8 left", 8, {0, 0}, {27, 3}, {20, 50, 45, 90}, {10, 5}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the button is made, so that it starts out snapped to the case's own grid.
+    SETGRIDSIZE(c.grid.cx, c.grid.cy);
     auto b = Button();
     b->SetFocus();
     // MResize takes the row (y) before the column (x) and starts sizing by that handle as a press
